Gathering the hub's change logs can enter the same deletions twice. This happens when a merge stops after the month's log is written but before the taken log is deleted, and also when that deletion fails, because the taken log then goes back to the root. The month's history should show those records once.

Two related cases spoil a log. Records gathered into an empty or blank month log get no heading, so the first one stands in its place. Anything appended after a trailing Ctrl+Z leaves that mark in the middle of the file. Both should produce a log that reads cleanly.

`AnadeReclamo` works in three steps: it reads the taken hub log and the folder's log of that month, replaces the folder's log with the combined bytes, and then deletes the taken log. The replacement is atomic, but replacement and deletion together are not. The comment above the function admits this: after a crash in between, records may be appended twice. Losing nothing is the right priority, but a change history that lists one patient deletion twice is misleading, and nothing in the log says that the second line is an echo.

The crash is not the only way to get there. When `removeFile` fails, `AnadeReclamo` returns the same `false` as it does for a failed read or write. The root loop in `ReuneDiarios` reacts to any failure by renaming the taken log back to the root, provided the hub has not begun a new one. That is correct when nothing was added. After a failed deletion, however, the records are already in the folder's log, and the next gathering takes the returned file for a fresh one. A file that can be renamed but not deleted would add its records again at each gathering.

Take a month log with its heading and one record A, and a taken log with its heading and one record H. The first gathering writes A, H and then stops before the deletion. At present the next one finds the `.hub` file, skips its heading at index 0 and appends the rest, so the month reads A, H, H. With the new lines it looks for H among the records A, H, finds it, writes nothing and only deletes the taken log. The month stays A, H.

The check can rely on content because the write is all or nothing. `replaceAtomically` leaves either the old log or the new one, so the taken lines are present as one unbroken run or have not been added at all. `YaAnadidos` therefore uses `std::search` for the whole run in order, not a line-by-line test. A line-by-line test would have to decide what to do with a partial match, and that state does not arise from this code.

I look for the run anywhere in the log and not just at its end. The administration program appends its own changes to the same file through `AnotaCambio`, so later records may follow the gathered ones by the time the merge is finished. Comparing the tail alone would miss the run in that case and duplicate it again.

The comparison applies only to logs left over from an earlier gathering. One that this call has just taken from the root is appended without asking, because a chance match there should not drop a real record. For a leftover log there remains a theoretical false match: an identical run of lines, with the same date, minute, code, index and texts. I accept that, since it would need the same changes to be repeated within the same stamped minute. `EstadoReclamo` carries the distinction, which is clearer at the call than a bare `bool`.

A marker file or a second rename after the write looks tempting, but it only moves the problem. A crash between the write and the marker leaves the same doubt. Writing an identifier into the log would settle it, but it would change a stored format that the hub and the administration program share. The lines already on disk hold enough to answer the question.

To mend the failed deletion, the caller has to know how far the merge came. `Reunido` separates `SinAnadir`, where this call wrote nothing into the folder's log, from `SinBorrar`, where the records are in but the taken file remains. The root loop puts the log back only for `SinAnadir`. For `SinBorrar` it stays in the changes folder under its `.hub` name, and the next gathering recognises its records and tries the deletion again. The failure is still reported with the same text and still ends the gathering.

There is a second fault in the same function. `TerminaLinea` leaves empty bytes empty, and `AnotaCambio` follows it with a test that writes a heading. `AnadeReclamo` has no such test. If the folder's log exists but is empty, the loop that starts at index 1 writes the hub's records with no heading above them, so the first deletion stands where the creation date belongs. A log made only of blank lines ends up without a usable heading too.

In that case I give the month the taken log's bytes whole, heading included. This matches what already happens when the month has no log at all: the taken file is renamed into place as it stands. Building a heading from today's date would need a date that `AnadeReclamo` does not receive, and the hub's heading is the truthful one anyway. If the deletion then fails, the month log holds the same records, so the leftover is recognised next time.

The end-of-file mark is the third way to spoil a log. `Lineas` drops a Ctrl+Z at the very end so that it does not become a line, but `TerminaLinea` sees a last byte that is neither CR nor LF and adds CR LF after it. For a log ending in CR LF and 0x1A, the mark becomes a line of its own in the middle once a record follows, and such a line is no record of seven items. If the file holds the mark alone, `bytes` is no longer empty after `TerminaLinea`, so `AnotaCambio` writes no heading either.

Both functions now share `QuitaFinDeArchivo`, so reading and appending agree on what the mark means. In the first example the mark goes, the bytes end in LF and nothing else is added. In the second the bytes become empty and the heading is written. This reaches ordinary changes noted through `AnotaCambio` as well as gathered ones, which is what I want. Only one mark at the very end is dropped, exactly as in `Lineas`, and a mark already buried in the middle is left as data.

Some details follow from separating the byte work from the file work. A taken log with a heading and no records no longer causes a rewrite of a month log that has content; it is simply deleted. Damaged lines are still copied raw and take part in the comparison raw, so they neither vanish nor double. The signature of `ReuneDiarios` stays as it is. The administration program's start calls it before `AbreDiario` in one chain of conditions, so a failed gathering still stops that chain.

Tests should place a `.hub` file beside a month log that already contains its records, once at the end and once followed by another record, and expect no extra lines and no `.hub` file afterwards. A leftover whose records are absent must still be appended. A fresh root log with a line equal to one in the folder must also be appended, which pins the distinction. An empty month log should come out with the hub's heading and all its records, and a log ending in 0x1A should take a new record with `lineasDanadas` at zero. The failed deletion is harder to provoke portably and probably needs a platform-specific case.

@@ -3,13 +3,15 @@
  * line of seven items per change. The Cambio functions build a record, AnotaCambio stamps it and
  * rewrites the log with it added, and LeeDiarioCambios reads a log back, counting damaged lines
  * instead of giving up. ReuneDiarios brings the logs in the results root into the changes folder,
- * merging month by month. DetalleCambio turns a record into text for display, and depends on which
- * field each Cambio function put the name in.
+ * merging month by month; a merge that was cut short is finished without adding its records again.
+ * DetalleCambio turns a record into text for display, and depends on which field each Cambio
+ * function put the name in.
  */
 #include "common/diario_cambios.h"
 
 #include <cstring>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -25,11 +27,15 @@
 
 constexpr char kPrefijo[] = "Cam-";
 
+// Drops a single end-of-file mark (Ctrl+Z) at the very end: it is neither a line of its own nor
+// part of the last one.
+void QuitaFinDeArchivo(QByteArray& bytes) {
+  if (bytes.endsWith('\x1A')) bytes.chop(1);
+}
+
 // The lines of a file as raw bytes, without their ends (any line end), blank lines kept.
 std::vector<QByteArray> Lineas(QByteArray bytes) {
-  // A single end-of-file mark (Ctrl+Z) at the very end is dropped, so it does not become a line of
-  // its own.
-  if (bytes.endsWith('\x1A')) bytes.chop(1);
+  QuitaFinDeArchivo(bytes);
   std::vector<QByteArray> lineas;
   qsizetype inicio = 0;
   const qsizetype n = bytes.size();
@@ -53,8 +59,11 @@
   return true;
 }
 
-// What follows must start on a line of its own, also after a last line left without its end.
+// What follows must start on a line of its own, also after a last line left without its end. An
+// end-of-file mark goes first: with more text after it, it would stay in the middle of the log as
+// a damaged line.
 void TerminaLinea(QByteArray& bytes) {
+  QuitaFinDeArchivo(bytes);
   // Empty bytes stay empty, which is how AnotaCambio knows that the heading has yet to be written.
   if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes.append("\r\n");
 }
@@ -212,7 +221,8 @@
     bytes = *actual;
     TerminaLinea(bytes);
   }
-  // Covers both a log that does not exist yet and one that exists but is empty.
+  // Covers a log that does not exist yet, one that exists but is empty, and one that held nothing
+  // but the end-of-file mark.
   if (bytes.isEmpty()) bytes = BytesCabecera(inicio);
   bytes.append(BytesRegistroCambio(registro));
   return platform::replaceAtomically(ruta, bytes, error);
@@ -261,41 +271,92 @@
 // starts a new log of its own instead of appending to one that is about to go.
 constexpr char kReclamo[] = ".hub";
 
+// Whether the records of a taken hub log may be in the folder's log already.
+enum class EstadoReclamo {
+  Nuevo,      // taken by this gathering: nothing of it has been appended yet
+  Pendiente,  // left by an earlier gathering, which may have stopped after appending it
+};
+
+// How far the merging of a taken hub log came.
+enum class Reunido {
+  Completo,   // its records are in the folder's log and the taken log is gone
+  SinAnadir,  // this call wrote nothing into the folder's log
+  SinBorrar,  // its records are in the folder's log, but the taken log is still there
+};
+
+std::optional<QByteArray> BytesDiario(const QString& ruta, QString* motivo) {
+  std::optional<QByteArray> bytes = platform::readAll(ruta);
+  if (!bytes) *motivo = ruta + QStringLiteral(": cannot read the change log");
+  return bytes;
+}
+
+// The lines after the heading, without the blank ones. They stay raw bytes and are not parsed, so
+// damaged ones are gathered and compared like the rest.
+std::vector<QByteArray> LineasDeRegistros(const QByteArray& bytes) {
+  std::vector<QByteArray> lineas = Lineas(bytes);
+  if (!lineas.empty()) lineas.erase(lineas.begin());
+  std::erase_if(lineas, EnBlanco);
+  return lineas;
+}
+
+// True for a file that is empty or holds only blank lines, and so has no heading either.
+bool SinContenido(const QByteArray& bytes) {
+  const std::vector<QByteArray> lineas = Lineas(bytes);
+  return std::all_of(lineas.begin(), lineas.end(), EnBlanco);
+}
+
+// True when the log holds these records one after another. The log is replaced whole, so an
+// earlier gathering left either the complete run or nothing of it. The run need not be at the end,
+// as the administration program may have noted changes of its own after it.
+bool YaAnadidos(const QByteArray& diario, const std::vector<QByteArray>& registros) {
+  const std::vector<QByteArray> propios = LineasDeRegistros(diario);
+  return std::search(propios.begin(), propios.end(), registros.begin(), registros.end()) !=
+         propios.end();
+}
+
+// The folder's log with the taken records after its own, or nothing when it can stay as it is.
+std::optional<QByteArray> BytesReunidos(const QByteArray& propio, const QByteArray& delHub,
+                                        EstadoReclamo estado) {
+  // Without a heading in the folder's log, the first record would stand in its place. The taken
+  // log is used whole instead, as when the month has no log at all.
+  if (SinContenido(propio)) return delHub;
+  const std::vector<QByteArray> registros = LineasDeRegistros(delHub);
+  if (registros.empty()) return std::nullopt;
+  // Only a pending log is compared: in a new one, a line equal to one of the folder's is a record
+  // in its own right.
+  if (estado == EstadoReclamo::Pendiente && YaAnadidos(propio, registros)) return std::nullopt;
+  QByteArray bytes = propio;
+  TerminaLinea(bytes);
+  for (const QByteArray& linea : registros) {
+    bytes.append(linea);
+    bytes.append("\r\n");
+  }
+  return bytes;
+}
+
 // Appends the records of a taken hub log to the folder's log of its month (or makes it that log
-// when there is none), then deletes it. A crash in between leaves the taken log in Cambio,
-// finished at the next gathering: records may then be appended twice, but none is lost.
-bool AnadeReclamo(const QString& reclamo, const QString& destino, QString* motivo) {
+// when there is none), then deletes it. A crash in between leaves the taken log in Cambio; the next
+// gathering passes it as pending, finds its records in place and only deletes it.
+Reunido AnadeReclamo(const QString& reclamo, const QString& destino, EstadoReclamo estado,
+                     QString* motivo) {
   // With no log for that month in the folder, the taken log becomes it, heading included, and no
   // merging is needed.
-  if (!platform::exists(destino)) return platform::renameNoReplace(reclamo, destino, motivo);
-  const std::optional<QByteArray> delHub = platform::readAll(reclamo);
-  if (!delHub) {
-    *motivo = reclamo + QStringLiteral(": cannot read the change log");
-    return false;
-  }
-  const std::optional<QByteArray> propio = platform::readAll(destino);
-  if (!propio) {
-    *motivo = destino + QStringLiteral(": cannot read the change log");
-    return false;
-  }
-  QByteArray bytes = *propio;
-  TerminaLinea(bytes);
-  const std::vector<QByteArray> lineas = Lineas(*delHub);
-  // Starts at 1 to leave out the taken log's heading, as the destination has its own. Lines are
-  // copied as raw bytes without being parsed, so damaged ones are carried over as well.
-  for (std::size_t i = 1; i < lineas.size(); ++i) {
-    if (EnBlanco(lineas[i])) continue;
-    bytes.append(lineas[i]);
-    bytes.append("\r\n");
-  }
+  if (!platform::exists(destino))
+    return platform::renameNoReplace(reclamo, destino, motivo) ? Reunido::Completo
+                                                               : Reunido::SinAnadir;
+  const std::optional<QByteArray> delHub = BytesDiario(reclamo, motivo);
+  if (!delHub) return Reunido::SinAnadir;
+  const std::optional<QByteArray> propio = BytesDiario(destino, motivo);
+  if (!propio) return Reunido::SinAnadir;
+  const std::optional<QByteArray> bytes = BytesReunidos(*propio, *delHub, estado);
   // On failure the taken log has not been deleted, so its records can still be gathered later.
-  if (!platform::replaceAtomically(destino, bytes, motivo)) return false;
+  if (bytes && !platform::replaceAtomically(destino, *bytes, motivo)) return Reunido::SinAnadir;
   // Deleted only now that its records are safe in the folder's log.
   if (!platform::removeFile(reclamo)) {
     *motivo = reclamo + QStringLiteral(": cannot delete the gathered log");
-    return false;
-  }
-  return true;
+    return Reunido::SinBorrar;
+  }
+  return Reunido::Completo;
 }
 
 }  // namespace
@@ -313,7 +374,7 @@
     motivo = carpeta + QStringLiteral(": cannot create the folder");
     return falla();
   }
-  // Hub logs an earlier gathering took but did not finish.
+  // Hub logs an earlier gathering took but did not finish. Some may lack only their deletion.
   for (const QString& nombre : platform::listFiles(carpeta, QStringLiteral("Cam-*") + QLatin1String(kReclamo))) {
     // The listing may ignore case, so the exact prefix and ending are tested again before the
     // ending is cut off.
@@ -321,7 +382,10 @@
       continue;
     // The taken log's name tells its month: Cam-0987-03.hub goes into Cam-0987-03.
     const QString mes = nombre.chopped(static_cast<qsizetype>(std::strlen(kReclamo)));
-    if (!AnadeReclamo(carpeta + u'/' + nombre, carpeta + u'/' + mes, &motivo)) return falla();
+    // Whatever the failure, the log stays here under the same name and is pending again next time.
+    if (AnadeReclamo(carpeta + u'/' + nombre, carpeta + u'/' + mes, EstadoReclamo::Pendiente,
+                     &motivo) != Reunido::Completo)
+      return falla();
   }
   for (const QString& nombre : platform::listFiles(raizResultados, QStringLiteral("Cam-*"))) {
     // The listing matches without case; the gathering takes only the hub's exact prefix.
@@ -340,10 +404,13 @@
     // This is why unfinished logs are handled first: one left under the same name would make this
     // rename fail.
     if (!platform::renameNoReplace(origen, reclamo, &motivo)) return falla();
-    if (!AnadeReclamo(reclamo, destino, &motivo)) {
+    const Reunido reunido = AnadeReclamo(reclamo, destino, EstadoReclamo::Nuevo, &motivo);
+    if (reunido != Reunido::Completo) {
       // Back where the hub keeps it, unless the hub has begun a new one meanwhile: then it
-      // waits in Cambio for the next gathering.
-      if (!platform::exists(origen)) platform::renameNoReplace(reclamo, origen);
+      // waits in Cambio for the next gathering. It also waits there when its records were added
+      // and only its deletion failed, since from the root it would be taken as new and added again.
+      if (reunido == Reunido::SinAnadir && !platform::exists(origen))
+        platform::renameNoReplace(reclamo, origen);
       // The first failure ends the gathering. Months already merged stay merged, and the remaining
       // logs wait in the root for another call.
       return falla();
